The slider tests can only describe a report that comes from slider 9. A slider sending a wrong id would go unnoticed if two sliders drove one target. Cover two sliders sharing a target, and check that setting a null target leaves the existing one in place.

A slider tells its target about a move with WM_HSCROLL or WM_VSCROLL, a scroll code in wParam and its own id in lParam. The id is what lets one window serve several sliders. The Report helper builds the expected tuple, but it fixes the last element at 9. An expectation made with Report therefore cannot name another slider, and an lParam stuck at 9 would satisfy it.

I give Report a third parameter, nId, which defaults to 9. Existing calls with two arguments still produce the same tuple. Writing raw Sent tuples in the new test would also work, but it would repeat the tuple's layout beside a helper meant to hide it. For example, Report(WM_VSCROLL, QZ_SLIDER_JUMP) gives code 102 and id 9 both now and afterwards. Today there is no way to ask for id 12, whereas passing 12 as the third argument will give code 102 and id 12.

The new test puts a horizontal slider 11 and a vertical slider 12 on the same m_target. The dialog stands at (100, 100), so slider 12 covers y from 140 to 250. With a thumb 10 long, its track is 100. A click at y 195 centres the thumb, which puts its top at 190, 50 pixels along the track, so the value is 50 with the range of 100 that Add uses by default. The two rectangles do not overlap, so the click should reach slider 12 alone, and the check that slider 11 still holds 30 confirms this.

SetTarget is documented to ignore null and keep the target the slider has. That matters here because a slider that dropped its target would simply go silent. I call it between two notifying SetValue calls on slider 11, so losing the target would remove the second report from the list. Comparing the whole vector pins the order, the direction message, the code and the id together, and it also catches any extra report.

@@ -38,9 +38,10 @@
     ScrollTarget m_target;
 };
 
-Sent Report(UINT message, WPARAM nCode)
+// A report of slider nId as the target records it.
+Sent Report(UINT message, WPARAM nCode, LPARAM nId = 9)
 {
-    return {message, nCode, 9};
+    return {message, nCode, nId};
 }
 
 TEST_F(SliderScene, ValuesMapOntoTheTrackAndBackRoundingToTheNearest)
@@ -92,6 +93,24 @@
     m_harness.LButtonUp(120, 200);
     EXPECT_EQ(80, pSlider->GetValue());
     expected.push_back(Report(WM_VSCROLL, QZ_SLIDER_JUMP));
+    EXPECT_EQ(expected, m_target.got);
+}
+
+TEST_F(SliderScene, SlidersOnOneTargetReportTheirOwnIdsAndANullTargetIsIgnored)
+{
+    CQzSlider* pHorz = Add(11, QZ_SLIDER_HORZ, {10, 10, 120, 30}, "10");
+    CQzSlider* pVert = Add(12, QZ_SLIDER_VERT, {10, 40, 30, 150}, "10"); // track 100
+    Open();
+    pHorz->SetValue(10, TRUE);
+    pHorz->SetTarget(nullptr); // the slider keeps m_target
+    pHorz->SetValue(30, TRUE);
+    m_harness.MouseMove(120, 195);
+    m_harness.Click(120, 195);
+    EXPECT_EQ(30, pHorz->GetValue());
+    EXPECT_EQ(50, pVert->GetValue());
+    const std::vector<Sent> expected = {Report(WM_HSCROLL, QZ_SLIDER_SET, 11),
+                                        Report(WM_HSCROLL, QZ_SLIDER_SET, 11),
+                                        Report(WM_VSCROLL, QZ_SLIDER_JUMP, 12)};
     EXPECT_EQ(expected, m_target.got);
 }
 
